The 参照... button in both backup dialogs opens the folder browser without regard to the place already typed in the box. Someone who has typed a deep path, or whose stored folder has gone, has to find the way there again by hand. Please make the browser open at the typed place, or at the nearest existing folder above it. When the typed text gives no folder to start from, it should fall back to the stored place and then to the default one offered before any was chosen. Cancelling must still leave the box as typed.

Both `OnBrowse` handlers construct `CMyFolderDialog` with `nullptr` as its first argument, which is the initial folder. The typed place is at hand at that point, because each handler calls `UpdateData(TRUE)` just before and `m_strLocation` then holds the text of the box. The value is read and simply never passed on. So the browser starts wherever it starts by itself, whatever the user has typed.

The smallest change would be to pass `m_strLocation` straight through. That helps only when the typed place exists and is a full path. The user often presses the button precisely because the place is wrong: a subfolder was renamed, or the disk is not mounted. What the chooser does with an initial folder that does not exist would have to be checked, and I would rather not depend on it. I want to hand it a folder that has already been found.

So I resolve the text to a start folder first. If the place exists by `BackupLocationExists`, it is used as it is. Otherwise the last component is dropped and the test is repeated on the folder above. Take `/media/usb/BACKUP/2024` where only `/media/usb` exists. Today the browser receives `nullptr`. With the new code the walk tries the full path, then `/media/usb/BACKUP`, then `/media/usb`, and the browser opens in that last folder, two steps from where the user meant to be.

The walk needs a sensible end. Going up to the root of the file system would technically always succeed, but it tells the user nothing about where the backup may be. I therefore stop when nothing with a separator in it is left. A bare drive letter has no separator either, so it ends the walk too. That matters because a drive letter stands for the home folder in this program. With `E:\BACKUP` typed and no such folder, continuing to `E:` would open the home folder, although the user means an external disk. The walk gives up there and the next candidate is tried. A plain `E:` typed by the user does exist in the program's sense, so it is still accepted and opens the home folder.

When the typed text yields no folder, the place from `BackupStoredLocation` goes through the same walk. It may be gone as well, since an external disk comes and goes. The last resort is `DefaultBackupLocation`, which is documented to be always a folder of this system: the first mounted removable drive, or else the home folder. An empty box and a relative text such as `..` take this path too. A relative text is never resolved against the working folder, which matches the rule of `RefusedRelativePlace` that such a text does not name a backup disk.

Cutting components has to respect code page 932, where the second byte of a double-byte character can be 0x5C. I use `PathNameStart` and `EndsWithPathSeparator`, both of which are declared never to mistake a trail byte for a separator. Searching for a backslash byte by hand would break on folder names with certain kanji. Trailing separators are removed before the last name is cut off, because otherwise a path ending in a separator would lose only that separator on the first step and the same folder would be tested twice. They are removed again afterwards, so that the remainder is a plain folder name. Each step shortens the text or ends the loop, so it terminates.

The folder found is passed through `BackupLocationShown` before it reaches the chooser. This turns a drive letter into the home folder it stands for and puts the path in the form used on screen, the same form that `DefaultBackupLocation` returns. The chooser then sees one kind of path whichever candidate wins.

The two handlers differ only in the mask, `*.*` against `*.lzh`, so I put the start folder, the browser and the copying of the result into one helper that both call. It returns false on cancel and writes to the place only after OK. The handlers then return before `UpdateData(FALSE)`, exactly as they do now, so a cancelled browse leaves the box as typed. No new member function is needed, and the class declarations stay as they are.

For `CBackupPlace` there is one point to verify. Its exchange can refuse the typed place and fail, and `OnBrowse` deliberately ignores the result. Since `DDX_Text` runs before the checks, the member already holds the typed text when a check fails, so the start folder is right in that case too. I note this dependency beside the exchange, because moving the checks ahead of the text would now break browsing as well. Any message the exchange shows at that moment stays as it is; silencing it would be a different change in behaviour.

A small benefit follows in the same dialog. Someone who types the full path of the archive, such as `/media/usb/VELTO.LZH`, names a file and not a folder. The existence test should reject it, and the walk then opens `/media/usb`, the folder that holds it. The check for the typed text in the exchange is unchanged, so the archive path is still not accepted as a place; it only serves to start the browser.

One limit is worth accepting. If a mount point disappears together with its parents, the nearest existing folder can lie quite high in the tree. That is still on the way to the typed place, and the user can go down from there. A depth limit would be arbitrary, and I see no number the code suggests.

Tests should pin down the start folder that the chooser receives: an existing typed place, a missing one with an existing parent, a missing folder below a drive letter, and an empty or relative text with both a usable and a vanished stored place. A folder name with a 0x5C trail byte deserves its own case. Beyond that, cancelling should leave the typed text alone, and in `CBackupDir` the ticks and the mode changed before browsing should survive a chosen folder.

@@ -2,7 +2,9 @@
  * Asks what to back up or restore and where, then runs chosen work under a progress window. Both
  * dialogs open on the place stored in the settings under env/BACKUP; only the first writes it
  * back, once the place is found to exist. Typed values pass between the boxes and the members
- * through DoDataExchange. The first dialog checks the place in OnOK, the second inside the
+ * through DoDataExchange. Browsing starts at the typed place or the nearest folder above it that
+ * exists, failing that at the stored place, then at the default one. The first dialog checks the
+ * place in OnOK, the second inside the
  * exchange itself. The run at the end takes its choice and folders from the caller, not from the
  * dialogs.
  */
@@ -30,6 +32,34 @@
     return CSettingsStore::Instance().GetProfileString("env", "BACKUP", DefaultBackupLocation());
 }
 
+CString WithoutEndSeparators(CString folder) {
+    while (EndsWithPathSeparator(folder)) folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// The place itself when it exists, else the nearest folder above it that does, in the form shown on
+// screen. Empty when there is none, and for an empty or relative place.
+CString NearestExistingFolder(CString place) {
+    if (place.IsEmpty() || !IsAbsoluteFolder(place)) return CString();
+    while (!BackupLocationExists(place)) {
+        place = WithoutEndSeparators(place);
+        place = WithoutEndSeparators(place.Left(PathNameStart(place)));
+        // Neither the root nor a bare drive letter is tried: the one says nothing about where the
+        // backup is, the other would quietly mean the home folder.
+        if (PathNameStart(place) == 0) return CString();
+    }
+    return BackupLocationShown(place);
+}
+
+// Where the folder browser opens for the text typed in the box. The stored place may be gone too
+// (a disk taken off), the default one is always there.
+CString BrowseStart(const CString& typed) {
+    CString start = NearestExistingFolder(typed);
+    if (start.IsEmpty()) start = NearestExistingFolder(BackupStoredLocation());
+    if (start.IsEmpty()) start = DefaultBackupLocation();
+    return start;
+}
+
 // A relative place (".", "..", a name) is whatever folder the program runs in, never the disk the
 // office keeps its backup on: refused in its box. True when refused.
 bool RefusedRelativePlace(CWnd* box, const CString& place) {
@@ -37,6 +67,16 @@
     // callers.
     if (place.IsEmpty() || IsAbsoluteFolder(place)) return false;
     RefuseTypedNumber(box, "外部ディスクの場所は完全なパスで入力してください。相対パスはプログラムの作業フォルダを指します。");
+    return true;
+}
+
+// Lets the user pick another place in the folder browser, which allows OK only for a folder holding
+// a file of mask. False when cancelled: place then stays as it was typed.
+bool BrowseForPlace(CWnd* owner, const char* mask, CString& place) {
+    const CString start = BrowseStart(place);
+    CMyFolderDialog dlg(start, 0, owner, mask);
+    if (dlg.DoModal() != IDOK) return false;
+    place = dlg.folderPath;
     return true;
 }
 
@@ -119,12 +159,11 @@
 }
 
 void CBackupDir::OnBrowse() {
-    // The boxes are read first because UpdateData(FALSE) below rewrites them all: without this,
-    // ticks and the mode changed since the dialog opened would fall back to the old member values.
+    // The boxes are read first because the browser opens at the typed place, and because
+    // UpdateData(FALSE) below rewrites them all: without this, ticks and the mode changed since the
+    // dialog opened would fall back to the old member values.
     UpdateData(TRUE);
-    CMyFolderDialog dlg(nullptr, 0, this, "*.*");
-    if (dlg.DoModal() != IDOK) return;
-    m_strLocation = dlg.folderPath;
+    if (!BrowseForPlace(this, "*.*", m_strLocation)) return;
     UpdateData(FALSE);
 }
 
@@ -135,7 +174,8 @@
 CBackupPlace::CBackupPlace(CWnd* parent) : CDialog(IDD, parent) { RegisterExchangeDialogsResources(); }
 
 // The checks run only when the boxes are read, so the dialog can still open on a stored place that
-// holds no VELTO.LZH. The member already has the typed text when a check refuses it.
+// holds no VELTO.LZH. The member already has the typed text when a check refuses it: OnBrowse
+// starts from that text, so the checks must stay behind DDX_Text.
 void CBackupPlace::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_LOCATION, m_strLocation);
@@ -155,11 +195,9 @@
 
 void CBackupPlace::OnBrowse() {
     // The result is not looked at: a place the exchange refuses must not keep the user from
-    // picking another folder.
+    // picking another folder, and the browser opens as near to it as it can.
     UpdateData(TRUE);
-    CMyFolderDialog dlg(nullptr, 0, this, "*.lzh");
-    if (dlg.DoModal() != IDOK) return;
-    m_strLocation = dlg.folderPath;
+    if (!BrowseForPlace(this, "*.lzh", m_strLocation)) return;
     UpdateData(FALSE);
 }
 
